The falling-stage painter test never lets a painter meet a second block. Each case at each ratio gets its own painter, which paints one unchanging block twice. If a picture kept for one block were reused for another with a different colour, outline, width, height or position, the test would still pass, although a real stage shows many different blocks through one painter. For each height and ratio, check that blocks differing in one of those respects come out exactly as a painter with nothing kept paints them. The first block must also still paint the same afterwards. Keep the existing comparison with the rounded rectangle.

The test constructs a `FallingStagePainter` inside the loop over ratios and cases, right after the item is set up. The `paint` lambda captures that painter and that item, and runs twice: `made` is the picture from an empty painter, and `kept` is the picture once something is stored. Both are compared with a rounded rectangle drawn directly by `QPainter`, with a tolerance of 8 steps of a channel. This pins down the shape of a block well, but the painter only ever sees one block in its life.

That matters because the painter keeps pictures of block ends under a key. The key holds the width, the position within a device pixel, the fill, the stroke, the stroke width, the scale and a height for short blocks. The usual fault in such a store is a key that misses a property, or an equality that ignores one. The wrong picture then comes back, but only when a second block differs in exactly that property. With one block per painter, every lookup is either a miss or a rightful hit, so the present test cannot notice.

Take the case of height 42.5 at ratio 1, with `strokeWidth` 1. Under the present lines `paint()` runs twice with that outline, and both results match `drawn`. Suppose the stroke width were left out of the key: the two pictures would be the same as before and the test would pass. With the new lines the same painter is then asked for the block with `strokeWidth` 2. The faulty key would hand back ends with the outline of width 1, while a fresh painter makes them with width 2, so the two images differ and the check fails. The change of `strokeOpacity` from 0.6 to 0.2 works the same way for the stroke colour.

The reference for these extra blocks is a second, empty `FallingStagePainter`, not another directly drawn rounded rectangle. The direct drawing needs the tolerance of 8, because it rasterises and blends by another route. That tolerance could hide a small mix-up such as a slightly different position, and I have no grounds to say that 8 also suits a different pair of colours. Two painters given the same item go through the same code, so the only thing that can separate them is what one of them already holds. The expected difference is therefore exactly 0.

Sharing one painter across all cases by moving `stage` out of the loops would be the smaller step, but it would weaken what is there. `made` is meant to be the paint that creates the pictures, and with a shared painter a later tall block would probably find its ends already stored from an earlier one. It would also vary only the height and the ratio, never the ink or the outline. I keep the painter per case and let it meet the other blocks after the existing two comparisons.

The changes run for every height in the table, which is worth the repeated painting. The painter stores whole pictures of blocks too short for a middle apart from the ends of longer ones, so a mix-up could live in one store and not in the other. Each entry in `changes` alters a single property of a copy of `item`, so the trace names the property at fault. The moves and size changes stay on steps of a quarter point. At ratio 1 a move of 0.25 is a quarter of a device pixel and at ratio 2 it is half of one, so both stay on the grid where pictures are kept.

After the changed blocks, the original one is painted again and compared with `kept`. This covers the opposite direction, where a later block replaces a picture belonging to the first one under the same key. Both `kept` and `again` are painted by a painter that has already seen this block, so here too I expect a difference of 0. If the painter had dropped a picture in between, it would make it again from the same inputs and the result would still be equal.

The lambda is tied to one painter and one item, so it has to go. I turn it into a free function `painted` that takes the painter, the item and the ratio, next to `blank`, which it uses. The empty `StageTextTable` moves into it, since a block refers to no text and nothing needs the table between paints. The calls that produce `made` and `kept` change only in form, and their comparisons with `drawn` keep their limit of 8.

Two limits remain. The test does not assert that each changed block looks different from the first one, because that depends on the design kit's colours; I choose large steps, so they probably all do. It also does not try to confuse two scales, since the painter still lives within one ratio. The comment above the test gains a sentence for the new promise, and the test keeps its name because the rounded-rectangle comparison is still its main subject.

@@ -23,8 +23,20 @@
     return image;
 }
 
+// The block alone on a blank stage, painted by a painter that may hold pictures already.
+QImage painted(FallingStagePainter& stage, const StageItem& item, qreal ratio) {
+    const StageTextTable texts;
+    QImage image = blank(ratio);
+    QPainter painter(&image);
+    stage.begin(painter);
+    stage.paintItem(painter, item, false, texts);
+    painter.end();
+    return image;
+}
+
 // Blocks are painted from kept pictures of their rounded parts; whatever their height, the
-// pixels are those of the block drawn as one rounded rectangle with its outline.
+// pixels are those of the block drawn as one rounded rectangle with its outline. A picture
+// kept for one block is never taken for another that differs from it.
 TEST(FallingStagePainter, ABlockOfAnyHeightPaintsAsItsRoundedRectangle) {
     struct Case {
         const char* name;
@@ -36,6 +48,22 @@
         {"as tall as its corners", 8},
         {"just taller", 9.75},
         {"a long note", 42.5},
+    };
+    // Each makes another block of a case's block by one property, still on whole quarters.
+    struct Change {
+        const char* name;
+        void (*apply)(StageItem&);
+    };
+    const Change changes[] = {
+        {"of the other hand", [](StageItem& item) { item.ink = StageInk::leftHand; }},
+        {"fainter", [](StageItem& item) { item.opacity = 0.4; }},
+        {"outlined in another colour", [](StageItem& item) { item.stroke = StageInk::warning; }},
+        {"with a fainter outline", [](StageItem& item) { item.strokeOpacity = 0.2; }},
+        {"with a thicker outline", [](StageItem& item) { item.strokeWidth = 2; }},
+        {"narrower", [](StageItem& item) { item.rect.setWidth(24.5); }},
+        {"taller", [](StageItem& item) { item.rect.setHeight(item.rect.height() + 0.25); }},
+        {"further right", [](StageItem& item) { item.rect.translate(0.25, 0); }},
+        {"further down", [](StageItem& item) { item.rect.translate(0, 0.25); }},
     };
     for (const qreal ratio : {1.0, 2.0})
         for (const Case& c : cases) {
@@ -50,18 +78,9 @@
             item.strokeOpacity = 0.6;
             item.strokeWidth = 1;
             FallingStagePainter stage;
-            const StageTextTable texts;
-            const auto paint = [&] {
-                QImage image = blank(ratio);
-                QPainter painter(&image);
-                stage.begin(painter);
-                stage.paintItem(painter, item, false, texts);
-                painter.end();
-                return image;
-            };
             // The first paint makes the pictures, the second copies the kept ones.
-            const QImage made = paint();
-            const QImage kept = paint();
+            const QImage made = painted(stage, item, ratio);
+            const QImage kept = painted(stage, item, ratio);
             QImage drawn = blank(ratio);
             QPainter painter(&drawn);
             painter.setRenderHint(QPainter::Antialiasing, true);
@@ -80,6 +99,19 @@
             // where a block out of place or of another size differs by far more.
             EXPECT_LE(largestDifference(made, drawn), 8) << differences(made, drawn);
             EXPECT_LE(largestDifference(kept, drawn), 8) << differences(kept, drawn);
+            // With this block's pictures kept, another block paints as if nothing were.
+            for (const Change& change : changes) {
+                SCOPED_TRACE(change.name);
+                StageItem other = item;
+                change.apply(other);
+                FallingStagePainter fresh;
+                const QImage expected = painted(fresh, other, ratio);
+                const QImage actual = painted(stage, other, ratio);
+                EXPECT_EQ(largestDifference(actual, expected), 0) << differences(actual, expected);
+            }
+            // Nor have the others' pictures taken the place of this block's.
+            const QImage again = painted(stage, item, ratio);
+            EXPECT_EQ(largestDifference(again, kept), 0) << differences(again, kept);
         }
 }
 
